The ad tests only ever see ads that load and then appear. No test covers an ad that is ready but fails to display, although the ad service can report that. The module promises a definite result for each kind of ad in that case. A caller whose callback is lost, or called twice, could leave the game waiting or pay a reward wrongly.

Please cover failed displays for interstitials, rewarded videos, the interstitial fallback and app-open ads. Include the request that follows a failure, where one can be made, and check that a failed interstitial earns no revenue.

The tests drive every kind of full-screen ad through loading, showing and closing, and some of them set a fill rate of 0 so that a load fails. What they never do is let a load succeed and then have the display fail. The service has a setting for exactly that, `displayFailureRate`, whose default is 0. With that default, a request that reaches the service with a ready ad while no other ad is showing always ends with the ad on screen.

That gap matters because the module's interface states what must happen, and the answer differs by kind. For an interstitial, the close action runs when the ad closes or fails to display. For a rewarded video, exactly one action runs later, and a failed display counts with an earned reward, not with a skip. For an app-open ad, the close action runs when the ad is dismissed and not on a display failure. Three rules that differ this much are easy to mix up when the module changes.

The consequence of a mistake is worse than a missing ad. Game code passes a close action so that it can go on afterwards. If a failed interstitial loses that action, the caller waits for something that never comes. If a failed rewarded video runs both actions, the player gets a reward and a refusal from one request. Neither mistake can show up while no display fails.

I drive the failure through the service's own setting instead of calling the module's failure handlers. Those handlers are private, and calling them would skip the path the game really takes: manager, module, service, and a notification on a later frame. A rate of 1 makes every display fail and a rate of 0 makes none fail, so chance plays no part. The switch is a small function at the top of the tests, because each scenario needs to turn failures on and most need to turn them off again.

Timing is the first detail to settle. The service delivers its results on later frames, so neither callback may have run when the request returns. For the interstitial, the rewarded video and the fallback I therefore check for zero calls right after the request and then step until a callback arrives. A check for one call placed directly after the request would fail against correct code.

The second detail is a callback that runs twice. Waiting until the counter is above zero says nothing about a later duplicate. The fixture's ads last 1 second, so I step 2 more seconds and then compare the counter with exactly 1. That also covers the moment at which the ad would have closed if it had appeared, which is where a duplicate is most plausible.

For the interstitial, take one request at `shop_panel` with the interval ignored. With a failure rate of 0, which is all the present tests use, the ad goes on screen and the close action waits for its end. With a rate of 1, `failed` is 0 after the request and becomes 1 once the answer arrives. `ShowingAd()` is null and `AdsInter_Displayed` has been recorded 0 times. Suppose the module forgot the action on that path: the tests as they stand would still pass, whereas `StepUntil` now gives up and returns false.

A failure should not spoil the request after it either. The module keeps the caller's actions until the service reports the end of an ad, so an action left over from a failure could run when the next ad closes. I turn failures off, wait for an interstitial to be ready again and show it with a counter of its own. At the end `shown` is 1, `failed` is still 1, and one display event exists. Separate counters make it clear which request an unexpected call belongs to.

The rewarded video needs a sharper second half. After the failure `reward` is 1 and `skip` is 0. If I then watched a second video to the end, a reward flag left set by the failure would go unnoticed, because the reward is due anyway. So I close the second video after 0.3 seconds. Correct code then leaves `reward` at 1 and raises `skip` to 1, while a leftover flag would give 2 and 0.

The fallback deserves its own case because it crosses two rules. When no rewarded ad is ready, the manager shows an interstitial and pays when it closes. The interstitial rule says that a failed display also counts as closing, so the request pays once and does not skip. I set the rewarded fill rate to 0 and wait for the interstitial alone, since waiting for all kinds could not succeed. A second request adds little here, because the plain interstitial already covers recovery.

App-open is the exception, and a check that something does not happen can pass for the wrong reason. If the manager dropped the request without running its action, the counter would stay at 0 as well. I therefore also require `ShowAppOpenAds` to return true, which shows that the request was accepted. After 2 seconds `failed` is 0 and there is no `AdsAOA_Closed` event. The next app-open ad is then played out, and only its own action runs, which shows that the first action was dropped and not merely delayed.

Revenue fits best in the present test for paid impressions, because its listener and its counts are already there. I put a failed request at `lose_panel_Main` in front of the shown one at `win_panel_Main`. Today one request gives one revenue event and one impression record. With the failed request in front, two requests must still give one of each, and the existing placement check shows that the one event belongs to the second request. This part uses only `EXPECT`, since the listener has to be removed before the first `ASSERT` can leave the test.

There are some effects I leave unchecked on purpose. I do not pin `isInterOrRewardShowing` after a failure, nor the wait before the next interstitial after a failed rewarded video. The headers promise nothing about either, and a test would turn today's behaviour into a requirement that nobody has stated. The same goes for whether a failed ad is used up: the tests call `CheckLoadAds` and wait for readiness, which works either way.

The introductory comment at the top also needs a sentence, because it describes how a typical test runs and now has to mention failed displays. It should say that the load still succeeds in these tests and that they wait for the service's answer, so a reader does not confuse them with the fill-rate tests. The present checks all stay as they are, and nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * manager from the fixture, requests an ad, steps the engine until the ad closes and then counts
  * what happened. Two clocks matter: Advance moves the wall clock used for ad pacing, while the
  * driver's steps run loading, playback and reload checks. A shown ad is used up, so tests that
- * need another call CheckLoadAds and wait for the load. The last test checks template data
- * instead.
+ * need another call CheckLoadAds and wait for the load. The display-failure tests let the load
+ * succeed and make the showing fail; no ad comes up then, so they step until the service's answer
+ * arrives instead of watching an ad to its end. The last test checks template data instead.
  */
 #include "ads/ads_templates.h"
 #include "ads/extension_applovin_module.h"
@@ -15,6 +16,12 @@
 
 namespace ads_test {
 namespace {
+
+// Makes every ready ad fail to display, or none. Loads are not affected: the request still goes to
+// the service, which answers on a later frame with an error instead of an ad on screen.
+void SetDisplaysFail(bool fail) {
+    AdMediationService::Get().settings().displayFailureRate = fail ? 1.f : 0.f;
+}
 
 // The interval is a strict bound: at exactly 30 seconds the request is refused, and one
 // millisecond later it is shown. A refusal still runs the close action, so a caller waiting for it
@@ -36,6 +43,33 @@
     WatchToTheEnd();
     EXPECT_EQ(closed, 2);
     EXPECT_FALSE(m->isInterOrRewardShowing);
+}
+
+// No ad comes up, but a caller waiting for the close action has to go on all the same. Each request
+// has its own counter, so an action kept from the failed one and run later would be seen.
+TEST_F(AdsTest, InterstitialThatFailsToDisplayStillRunsItsCloseActionOnce) {
+    AdManager* m = MakeReady();
+    SetDisplaysFail(true);
+    int failed = 0, shown = 0;
+    m->ShowInterstitialAds("shop_panel", true, [&] { ++failed; });
+    EXPECT_EQ(failed, 0);  // handed over: the answer comes on a later frame
+    ASSERT_TRUE(driver_.StepUntil([&] { return failed > 0; }));
+    EXPECT_EQ(AdMediationService::Get().ShowingAd(), nullptr);
+    // Longer than the 1 second an ad lasts, so a second call at its would-be end shows up too.
+    driver_.StepSeconds(2);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(Count("AdsInter_Displayed"), 0u);
+
+    // The failure does not spoil the next request.
+    SetDisplaysFail(false);
+    m->_adsModule->CheckLoadAds();
+    ASSERT_TRUE(driver_.StepUntil([m] { return m->IsInterstitalAdsLoaded(); }));
+    m->ShowInterstitialAds("shop_panel", true, [&] { ++shown; });
+    ASSERT_NE(AdMediationService::Get().ShowingAd(), nullptr);
+    WatchToTheEnd();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(Count("AdsInter_Displayed"), 1u);
 }
 
 // The clock is not advanced, so the 30-second interval would refuse these requests; passing true
@@ -113,6 +147,22 @@
     EXPECT_EQ(skip, 1);
 }
 
+// The fallback pays when its interstitial closes, and a failed display counts as closing.
+TEST_F(AdsTest, FallbackInterstitialThatFailsToDisplayPaysOnce) {
+    AdMediationService::Get().settings().fillRate[static_cast<int>(AdFormat::Rewarded)] = 0;
+    AdManager* m = MakeManager();
+    ASSERT_TRUE(driver_.StepUntil([m] { return m->IsInterstitalAdsLoaded(); }));
+    ASSERT_FALSE(m->IsRewardAdsLoaded());
+    SetDisplaysFail(true);
+    int reward = 0, skip = 0;
+    EXPECT_TRUE(m->ShowRewardedVideo([&] { ++reward; }, [&] { ++skip; }, "revive_lose_Main"));
+    EXPECT_EQ(reward + skip, 0);
+    ASSERT_TRUE(driver_.StepUntil([&] { return reward + skip > 0; }));
+    driver_.StepSeconds(2);
+    EXPECT_EQ(reward, 1);
+    EXPECT_EQ(skip, 0);
+}
+
 TEST_F(AdsTest, RewardedPaysOnlyWhenWatchedAndThenDelaysTheNextInterstitial) {
     AdManager* m = MakeReady();
     int reward = 0, skip = 0;
@@ -148,6 +198,35 @@
     EXPECT_FALSE(m->CanInterstitalAdsShow());
     Advance(2);
     EXPECT_TRUE(m->CanInterstitalAdsShow());
+}
+
+// A video that cannot be displayed is not the player's doing: the request ends in the reward action
+// and not in the skip action.
+TEST_F(AdsTest, RewardedThatFailsToDisplayPaysOnceAndDoesNotSkip) {
+    AdManager* m = MakeReady();
+    SetDisplaysFail(true);
+    int reward = 0, skip = 0;
+    EXPECT_TRUE(m->ShowRewardedVideo([&] { ++reward; }, [&] { ++skip; }, "reward_gold"));
+    EXPECT_EQ(reward + skip, 0);
+    ASSERT_TRUE(driver_.StepUntil([&] { return reward + skip > 0; }));
+    EXPECT_EQ(AdMediationService::Get().ShowingAd(), nullptr);
+    driver_.StepSeconds(2);
+    EXPECT_EQ(reward, 1);
+    EXPECT_EQ(skip, 0);
+    EXPECT_EQ(Count("AdsReward_Skip"), 0u);
+
+    // The next video is closed early, because only then would a reward left over from the failure
+    // show: watched to the end, it would pay anyway.
+    SetDisplaysFail(false);
+    m->_adsModule->CheckLoadAds();
+    ASSERT_TRUE(driver_.StepUntil([m] { return m->IsRewardAdsLoaded(); }));
+    EXPECT_TRUE(m->ShowRewardedVideo([&] { ++reward; }, [&] { ++skip; }, "reward_gold"));
+    driver_.StepSeconds(0.3f);
+    AdMediationService::Get().PressClose();
+    driver_.Step(2);
+    EXPECT_EQ(reward, 1);
+    EXPECT_EQ(skip, 1);
+    EXPECT_EQ(Count("AdsReward_Skip"), 1u);
 }
 
 TEST_F(AdsTest, ReturnToForegroundShowsAppOpenOnlyAfterTheFirstAndWithSpacing) {
@@ -185,6 +264,31 @@
     driver_.SendPause(false);
     EXPECT_FALSE(m->isInterOrRewardShowing);
     EXPECT_EQ(AdMediationService::Get().ShowingAd()->format, AdFormat::Interstitial);
+}
+
+// App-open differs from the other kinds: its close action belongs to a dismissed ad, and a failed
+// display drops it.
+TEST_F(AdsTest, AppOpenThatFailsToDisplayDropsItsCloseAction) {
+    AdManager* m = MakeReady();
+    SetDisplaysFail(true);
+    int failed = 0, shown = 0;
+    // True: the request was accepted, so the zero below is not that of a refusal.
+    EXPECT_TRUE(m->ShowAppOpenAds("mainmenu_start", [&] { ++failed; }));
+    driver_.StepSeconds(2);
+    EXPECT_EQ(AdMediationService::Get().ShowingAd(), nullptr);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(Count("AdsAOA_Closed"), 0u);
+
+    // The next ad runs its own action and not the dropped one.
+    SetDisplaysFail(false);
+    m->_adsModule->CheckLoadAds();
+    ASSERT_TRUE(driver_.StepUntil([m] { return m->IsAppOpenAdsLoaded(); }));
+    EXPECT_TRUE(m->ShowAppOpenAds("mainmenu_start", [&] { ++shown; }));
+    ASSERT_NE(AdMediationService::Get().ShowingAd(), nullptr);
+    WatchToTheEnd();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(Count("AdsAOA_Closed"), 1u);
 }
 
 TEST_F(AdsTest, AFullScreenAdThatPausesTheAppBringsNoAppOpenOnReturn) {
@@ -317,6 +421,15 @@
         listener, &RevenueListener::OnRevenue);
     EventManager::Instance().AddListener(del);
     AdManager* m = MakeReady();
+    // A failed display is no impression, so the counts of 1 below stand for two requests.
+    SetDisplaysFail(true);
+    int closed = 0;
+    m->ShowInterstitialAds("lose_panel_Main", true, [&] { ++closed; });
+    EXPECT_TRUE(driver_.StepUntil([&] { return closed > 0; }));
+    EXPECT_TRUE(listener->seen.empty());
+    SetDisplaysFail(false);
+    m->_adsModule->CheckLoadAds();
+    EXPECT_TRUE(driver_.StepUntil([m] { return m->IsInterstitalAdsLoaded(); }));
     m->ShowInterstitialAds("win_panel_Main", true, nullptr);
     WatchToTheEnd();
     // Unsubscribed before the first ASSERT, which leaves the test on failure and would skip a
